The slide show closes up its rows and shrinks the photo only when the screen is exactly 640 by 480. Screens a little larger but still short of 800 by 600, such as 768 by 576 or 640 by 512, get the window's ordinary placing, which is too large for them, so controls can end up off the screen. Please make the slide show fit every screen from 640 by 480 up to 800 by 600, using the extra room for the photo and the rows. At exactly 640 by 480, at exactly 800 by 600 and on larger screens it must look as it does today.

The launch handler decides about the layout with a single test, `IsScreenResolution(640, 480)`, which is true exactly when the screen has that size. Only then does `fitSlideShowTo640x480` run, shrink `Image1`, move the rows up and narrow the buttons and panels. One pixel more in either direction makes the test false, and every control stays where the window placed it.

That ordinary placing is meant for a larger screen. The fitting code multiplies the photo's width by 0.795 and its height by 0.78, and 640/800 and 480/600 are both 0.8, so I infer that the window is probably laid out for 800 by 600. The comment above the position caption points the same way: left at its place, the caption would lie outside a window of the small screen. A screen between the two sizes therefore has the same trouble to a lesser degree, and today it gets no help.

Such screens are not exotic, because the program measures the screen in logical pixels. A 1280 by 1024 display scaled to 200 percent is a 640 by 512 screen for this code. Its width is the one that the fitting exists for, yet its height of 512 is enough to switch the fitting off.

Running the present function unchanged on these screens would be the shortest way, but not a good one. The row tops are the fixed numbers 5900, 6140 and 6500, which suit a screen 7200 twips high. At 576 pixels, or 8640 twips, the lower row would start 2140 twips above the bottom edge instead of 700, and the photo would be no larger than on the smallest screen.

Scaling every rectangle by one factor is the other obvious idea. It does not suit the vertical direction, because the heights of the panels and buttons are mostly left alone here. The distance between the rows has to suit those heights, not the screen. What should follow the screen is the distance of the rows from the lower edge, so I keep the 640 by 480 numbers as the base and add the extra screen height to each top.

The photo then takes whatever the rows give up. Its width and height are still multiplied by 0.795 and 0.78, and the extra width and height are added afterwards. Its bottom edge moves down exactly as far as the upper row does, so the space between them is the same as at 640 by 480. This holds whatever the photo's unscaled size is, which a scaled factor could not promise.

Horizontally, proportional growth is the better rule. `PnlCoStar`, the three status panels and `cmdExit` form a chain with widths of 3500, three times 1500 and 1400 twips, 9400 in total on a screen of 9600. Multiplying each by the ratio of the screen width to 9600 keeps the chain filling the same share of the screen. I apply the same rule to the two buttons at 1377 and to the bar `mmSlide` at 2736, so that the bar still matches the pair of buttons above it. `panInterval` needs no new rule, because its left edge is already computed from `vxp::screenWidthTwips()`.

The position caption is centred between the right edge of `SSCommand2` and the left edge of `SpinInterval`. With the widened buttons the left end of that gap moves right by at most 2754 twips times the growth ratio, while the right end moves by the full extra width, which is 9600 twips times the same ratio. The gap therefore grows on wider screens, and the caption has at least the room it has at 640 by 480. Its `setLeft` formula can stay, and only its top has to use the new upper row.

Take a 768 by 576 screen, 11520 by 8640 twips. Under the present lines the exact test fails and nothing is moved. Under the new lines the extra room is 1920 by 1440 twips, so the upper row goes to 7340, the bar to 7580 and the lower row to 7940, again 700 above the bottom. The widths grow by 1.2: `PnlCoStar` becomes 4200, each status panel 1800, `cmdExit` 1680, each button 1652 and the bar 3283 after integer division. The lower chain adds up to 11280, which is within 11520.

For 640 by 480 the extra room is zero in both directions and the ratio is 9600/9600. The tops are again 5900, 6140 and 6500, every width comes out as its own number, and the photo gets only its two factors. Both photo dimensions can be set in one call of `change`, since neither calculation depends on the other. For 640 by 512 only the height differs: the rows move to 6380, 6620 and 6980, and all widths stay as they are at 640 by 480.

The range needs careful ends. The lower end, 640 by 480, is included because that is today's case. The upper end admits 800 in width or 600 in height, but not both together, because an 800 by 600 screen keeps the ordinary placing. A screen of 800 by 480 is therefore fitted, with the full extra width and no extra height. Below 640 by 480 the fixed row numbers would have to shrink as well, so those screens keep what they get now.

I also stop at 800 in width for a reason. The slide show takes its size from the main window, while the fitting measures the screen. On a screen below 800 by 600 the main window probably fills the available area, but on a much wider one it may not, and aligning `panInterval` with the screen's right edge could then push it out of the window. That relation still has to be checked by eye on a real desktop. The photo is stretched to the size of `Image1`, so its proportions follow the screen's shape.

The range test replaces the only reason for including the screen resolution header, so that include goes. The screen size functions and `TwipsPerPixel` come from the screen header that is included already. The fitting function serves more than one size now, so its name and comment should say so. It is local to this file, hence no caller notices the new name, and `cmdSlide_Click` keeps its signature.

A test can stand in a screen with `vxp::setScreenSizeOverride`, launch the slide show and read the controls with `twipsRect` inside the modal hook. It should pin the tops and widths at 768 by 576, the tops alone at 640 by 512, and the unchanged numbers at 640 by 480. A further check at 800 by 600 should confirm that the fitting does not run there. It is also worth checking that the photo ends above the upper row and that the lower chain ends inside the screen.

@@ -3,7 +3,6 @@
 
 #include "content/app.h"
 #include "content/saver_list.h"
-#include "content/screen_resolution.h"
 #include "content/windows.h"
 #include "platform/controls.h"
 #include "platform/mm_control.h"
@@ -25,9 +24,41 @@
     return ok;
 }
 
-// On a 640 by 480 screen the slide show's rows move up and close ranks (twips).
-void fitSlideShowTo640x480(frmSlide &w)
+// Sizes in pixels: the smallest screen the slide show is fitted to, whose places the
+// fitting is given in, and the screen from which on the window keeps its own placing.
+constexpr QSize SmallestScreen(640, 480);
+constexpr QSize FullScreen(800, 600);
+
+// The primary screen's size in twips.
+QSize screenTwips()
 {
+    return QSize(vxp::screenWidthTwips(), vxp::screenHeightTwips());
+}
+
+// Whether the screen lies between the two sizes: the smallest one counts, the full one
+// does not, but a screen may reach the full one's width or height alone.
+bool isSmallScreen()
+{
+    const QSize screen = screenTwips();
+    const QSize smallest = SmallestScreen * vxp::TwipsPerPixel;
+    const QSize full = FullScreen * vxp::TwipsPerPixel;
+    return screen.width() >= smallest.width() && screen.height() >= smallest.height()
+        && screen.width() <= full.width() && screen.height() <= full.height() && screen != full;
+}
+
+// On a small screen the slide show's rows move up and close ranks (twips). The numbers are
+// the places on a 640 by 480 screen. On a larger one the rows keep their distance from the
+// screen's lower edge, the photo takes the room this leaves, and the widths of the buttons
+// and panels grow in proportion to the screen's.
+void fitSlideShowToSmallScreen(frmSlide &w)
+{
+    const QSize screen = screenTwips();
+    const QSize smallest = SmallestScreen * vxp::TwipsPerPixel;
+    const QSize extra = screen - smallest;
+    const int upperRow = 5900 + extra.height();
+    const int barTop = 6140 + extra.height();
+    const int lowerRow = 6500 + extra.height();
+    const auto widened = [&](int width) { return width * screen.width() / smallest.width(); };
     const auto rect = [&w](QWidget *control) { return w.twipsRect(control); };
     const auto change = [&w](QWidget *control, const auto &edit) {
         QRect r = w.twipsRect(control);
@@ -46,40 +77,42 @@
         setLeft(control, rect(before).left() + rect(before).width());
     };
 
-    change(w.Image1, [](QRect &r) { r.setWidth(qRound(r.width() * 0.795)); });
-    change(w.Image1, [](QRect &r) { r.setHeight(qRound(r.height() * 0.78)); });
-    setTop(w.panYear, 5900);
-    setTop(w.mmSlide, 6140);
+    change(w.Image1, [&extra](QRect &r) {
+        r.setWidth(qRound(r.width() * 0.795) + extra.width());
+        r.setHeight(qRound(r.height() * 0.78) + extra.height());
+    });
+    setTop(w.panYear, upperRow);
+    setTop(w.mmSlide, barTop);
     using Controls = std::initializer_list<QWidget *>;
     for (QWidget *control : Controls {w.SSCommand1, w.SSCommand2})
-        setTop(control, 5900);
+        setTop(control, upperRow);
     for (QWidget *control : Controls {w.PnlCoStar, w.StatusDate, w.StatusTime, w.StatusDay})
-        setTop(control, 6500);
-    setTop(w.cmdExit, 6500);
-    setWidth(w.PnlCoStar, 3500);
+        setTop(control, lowerRow);
+    setTop(w.cmdExit, lowerRow);
+    setWidth(w.PnlCoStar, widened(3500));
     for (QWidget *control : {w.StatusDate, w.StatusDay, w.StatusTime})
-        setWidth(control, 1500);
-    setWidth(w.cmdExit, 1400);
+        setWidth(control, widened(1500));
+    setWidth(w.cmdExit, widened(1400));
     chainAfter(w.StatusDate, w.PnlCoStar);
     chainAfter(w.StatusDay, w.StatusDate);
     chainAfter(w.StatusTime, w.StatusDay);
     chainAfter(w.cmdExit, w.StatusTime);
     for (QWidget *control : Controls {w.SSCommand1, w.SSCommand2})
-        setWidth(control, 1377);
+        setWidth(control, widened(1377));
     setLeft(w.SSCommand1, rect(w.SSCommand1).left() - 400);
     setLeft(w.mmSlide, rect(w.SSCommand1).left());
     chainAfter(w.SSCommand2, w.SSCommand1);
-    setWidth(w.mmSlide, 2736);
-    setTop(w.panInterval, 5900);
+    setWidth(w.mmSlide, widened(2736));
+    setTop(w.panInterval, upperRow);
     setLeft(w.panInterval, vxp::screenWidthTwips() - rect(w.panInterval).width() - 140);
-    setTop(w.SpinInterval, 5900);
+    setTop(w.SpinInterval, upperRow);
     setLeft(w.SpinInterval, rect(w.panInterval).left() - rect(w.SpinInterval).width());
     change(w.SpinInterval, [](QRect &r) { r.setHeight(qRound(r.height() * 0.6)); });
     // Left at its place the position caption would lie outside a window of that screen:
     // it goes into the upper row, between the Middle button and the delay spin.
     const int gapLeft = rect(w.SSCommand2).left() + rect(w.SSCommand2).width();
     const int gapRight = rect(w.SpinInterval).left();
-    setTop(w.pnlPhotoNumber, 5900);
+    setTop(w.pnlPhotoNumber, upperRow);
     setLeft(w.pnlPhotoNumber, gapLeft + (gapRight - gapLeft - rect(w.pnlPhotoNumber).width()) / 2);
 }
 
@@ -127,8 +160,8 @@
     s.PhotoIndex = s.ShownPhotoIndex;
     if (!isNumeric(s.YearCode))
         s.YearCode = QStringLiteral("67");
-    if (IsScreenResolution(640, 480))
-        fitSlideShowTo640x480(slides);
+    if (isSmallScreen())
+        fitSlideShowToSmallScreen(slides);
 
     vxp::showModal(&slides, this);
     if (s.SlideFromMain && !Windows::isLoaded<frmSlide>()) {
